The batch tests try the failing and early-ending runs with `/batch2:` alone. A `/batch1:` run that meets an invalid recording, a missing one, a malformed template or an incomplete attendant goes unchecked, although its data files are named and labelled differently. The successful mode one run also never checks that the result directory holds nothing beyond the expected data files.

We want these failure cases to cover both modes, with the exit code, log, result directory and converted files checked in each. A failing test should show which mode it ran, and mismatched results should be reported by file name.

The failure test holds a table of templates, each with an exit code, a log text and a flag saying whether `1.wav` is converted. Its loop calls `batch(2, c.xml)`, so every row is a `/batch2:` run. Nothing in the table is about mode two as such: the rows cover a recording that is no recording, one that does not exist, XML that cannot be read, and elements that are missing.

The table is tied to mode two because the expected names are written into it. `created("1")`, the `out/bad.c23` texts in `badRecording`, the header texts `"Auto Attendant"` and `"1.wav"`, and the list `{"1.c11", "1.c23", "3.c11"}` all assume that a data file is named after its recording. Passing 1 to `batch` would make those expectations wrong even with a correct program.

What mode one should give in these rows follows from what is already pinned down. The successful mode one test shows the stems, such as `Main Desk-MN_greeting`, and the header texts, which are the attendant name and the kind. The rows for a missing `AAName` and a missing id end a mode two run, although neither value appears in a mode two name or header. That strongly suggests one shared loop that reads the same elements in both modes and differs only in naming. This is an inference, so if a mode one row does fail, the program's handling of that row is the first thing to check.

I make the failure test parameterized over the mode, using a fixture that derives from `BatchJobTest` and from `WithParamInterface<int>`. The alternative is an outer loop over 1 and 2 inside the same test. That would mix the two modes in a single result, whereas two parameter values give two separately named tests, each with its own fresh directory. A copy of the table for mode one would be worse still, since the unreadable-template rows would be repeated word for word.

The difference between the modes goes into a small `Source` structure holding the attendant name, the kind and the recording without its extension. `stemOf` joins the first two with a hyphen in mode one and returns the recording in mode two. `expectConverted` chooses the header texts in the same way and hands them to `expectFiles`, which still compares both files whole. The table therefore needs no mode column.

The log of an invalid recording also depends on the stem, but only in the output path. `refused` builds the same three lines for `.c23` and then for `.c11`, keeping `rec/bad.wav` as the input name in both modes. In mode two it yields exactly the text that `badRecording` spells out, so that expectation is not loosened.

The greeting ids need care. Today the rows give `bad.wav`, `1.wav` and `3.wav` the id `menu`, which is harmless when files are named after recordings. In mode one the greetings of attendant `A` would then all share the stem `A-MN_greeting`. A run that wrongly went on to `3.wav` would write over the files of `1.wav`, and the directory listing could not show it. I give `bad.wav` the id `morning` and `3.wav` the id `evening`, so each has a stem of its own. Mode two names its files after the recording, so its expected names stay as they are.

Take the missing recording row, where attendant `A` has `1.wav` and attendant `B` has `2.wav` and `3.wav`. Under the present lines it runs once, in mode two: exit code 255, a log with the two creation lines for `out/1` followed by the error for `rec/2.wav`, and the files `1.c11`, `1.c23` and the earlier `3.c11`. With the new lines the mode two run expects the same. The mode one run expects 255, creation lines for `out/A-MN_greeting`, the same error text, and the files `A-EV_greeting.c11`, `A-MN_greeting.c11` and `A-MN_greeting.c23`.

The earlier run's file needs the same treatment. It exists to show that a run leaves an unreached greeting's old output alone, so its name has to be one that `3.wav` would take in that mode. I derive it from `last`, which gives `3.c11` in mode two and `A-EV_greeting.c11` in mode one. In the missing recording row `3.wav` belongs to `B`, so a mode one run that went too far would leave `B-EV_greeting` files instead. The exact comparison with `results()` catches those as well.

Three more rows are worth having because they combine outcomes the table already establishes. An invalid recording followed by a missing one shows that a failed conversion lets the run continue and that the next failure still ends it with 255. A missing recording in first place shows that the convertible greetings after it are not reached. An attendant without `AAName` in first place shows the same for a whole attendant, with a log of just `"\r\n"`. I leave out a run whose last conversion fails, because the present rows do not settle its exit code.

The result directory deserves an exact check in the successful tests too. The mode one test checks the files it names but never looks for others, so a stray file would pass. The mode two test compares only the count with 8, which tells a reader little when it fails. A `dataFiles` helper turns stems into the sorted names of both data files, and both tests compare `results()` with it. For mode one that means four stems and eight files, including `Main Desk-.c11` and `Main Desk-.c23` for the id that is no kind.

Sorting matters because `results()` returns sorted names and stems may be listed in any order. `dataFiles` therefore sorts its own result. The failure loop sorts once more after appending the earlier run's file, since `A-EV_greeting.c11` belongs before the `A-MN_greeting` names while `3.c11` belongs after the `1` names.

One failure stays with mode two: the limit on the length of the recording's file name. The mode two test covers it, and nothing in the mode one expectations says whether the limit applies there, so I do not claim a result for it. The comment at the top of the file should say so, because it speaks of every way a run fails.

The failure test's full name changes, since a parameterized test carries its instantiation and a suffix. I name the suffixes `Batch1` and `Batch2` so that the output identifies the mode directly. Any build script that selects this test by its old name would need a look, though that is probably not how the suite is run. The cost is one more fixture set-up and a second pass over the table.

@@ -1,6 +1,7 @@
 // /batch1: and /batch2: as a caller meets them: every data file byte for byte, the log
 // lines and the exit code, for the naming rules of both modes, the
-// texts read from the AA template, and every way a run fails or ends early.
+// texts read from the AA template, and every way a run fails or ends early, tried in both
+// modes but for the length limit of mode two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,17 @@
 std::string greeting(const std::string& id, const std::string& recording) {
     return "<Greeting id=\"" + id + "\"><RecordingName>" + recording +
            "</RecordingName></Greeting>";
+}
+
+// The names of both data files of every stem, sorted.
+std::vector<std::string> dataFiles(const std::vector<std::string>& stems) {
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        names.push_back(stem + ".c11");
+        names.push_back(stem + ".c23");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The log lines of the two conversions of one greeting, both successful.
@@ -139,6 +151,8 @@
     expectFiles("Main Desk-", "Main Desk", "");
     expectFiles("Main Desk-AM_greeting", "Main Desk", "AM_greeting");
     expectFiles("-EV_greeting", "", "EV_greeting");
+    EXPECT_EQ(results(), dataFiles({"Main Desk-MN_greeting", "Main Desk-", "Main Desk-AM_greeting",
+                                    "-EV_greeting"}));
 }
 
 TEST_F(BatchJobTest, ModeTwoNamesAfterTheRecordingAndRefuses31CodeUnits) {
@@ -170,17 +184,54 @@
     expectFiles("", "Auto Attendant", ".wav");
     expectFiles("sub/x", "Auto Attendant", "x.wav");
     expectFiles("sub/abcdefghijklmnopqrstuvwxyz", "Auto Attendant", thirty);
-    EXPECT_EQ(results().size(), 8u);
-}
-
-TEST_F(BatchJobTest, FailedConversionsGoOnAndEveryOtherFailureEndsTheRun) {
+    EXPECT_EQ(results(), dataFiles({"a", "", "sub/x", "sub/abcdefghijklmnopqrstuvwxyz"}));
+}
+
+// The failures below end a run in either mode; the mode, which is the parameter, decides
+// what the data files of a greeting are called and what their headers say.
+class BatchJobFailureTest : public BatchJobTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // What a greeting is named after: its attendant and kind in mode one, its recording,
+    // given here without ".wav", in mode two.
+    struct Source {
+        std::string attendantName;
+        std::string kind;
+        std::string recording;
+    };
+
+    std::string stemOf(const Source& source) const {
+        return GetParam() == 1 ? source.attendantName + "-" + source.kind : source.recording;
+    }
+
+    void expectConverted(const Source& source) const {
+        if (GetParam() == 1) {
+            expectFiles(stemOf(source), source.attendantName, source.kind);
+        } else {
+            expectFiles(stemOf(source), "Auto Attendant", source.recording + ".wav");
+        }
+    }
+
+    // The log lines of the two conversions of a file that is not a recording.
+    std::string refused(const Source& source) const {
+        std::string lines;
+        for (const char* const extension : {".c23", ".c11"}) {
+            const std::string file = "\"out/" + stemOf(source) + extension + "\"";
+            lines += "Creating data file - " + file + "\r\nInvalid file format\r\n";
+            lines += "Failed to convert file \"rec/" + source.recording + ".wav\" to " + file +
+                     "\r\n";
+        }
+        return lines;
+    }
+};
+
+TEST_P(BatchJobFailureTest, FailedConversionsGoOnAndEveryOtherFailureEndsTheRun) {
     recordings({"1.wav", "3.wav"});
     writeText(path("rec/bad.wav"), "not a recording");
-    const std::string badRecording =
-        "Creating data file - \"out/bad.c23\"\r\nInvalid file format\r\n"
-        "Failed to convert file \"rec/bad.wav\" to \"out/bad.c23\"\r\n"
-        "Creating data file - \"out/bad.c11\"\r\nInvalid file format\r\n"
-        "Failed to convert file \"rec/bad.wav\" to \"out/bad.c11\"\r\n";
+    // Each has a kind of its own, so that no two share a stem in mode one.
+    const Source first{"A", "MN_greeting", "1"};
+    const Source bad{"A", "AM_greeting", "bad"};
+    const Source last{"A", "EV_greeting", "3"};
+    const std::string firstCreated = created(stemOf(first));
     const std::string unreadable = "Failed to read the file \"t.xml\" \ndue to \"";
     struct Case {
         std::string name;
@@ -191,13 +242,21 @@
     };
     const Case cases[] = {
         {"invalid recording",
-         configuration(attendant(
-             "A", greeting("menu", "bad.wav") + greeting("menu", "") + greeting("menu", "1.wav"))),
-         0, badRecording + created("1"), true},
+         configuration(attendant("A", greeting("morning", "bad.wav") + greeting("evening", "") +
+                                          greeting("menu", "1.wav"))),
+         0, refused(bad) + firstCreated, true},
+        {"invalid recording, then a missing one",
+         configuration(attendant("A", greeting("morning", "bad.wav") + greeting("menu", "2.wav") +
+                                          greeting("evening", "3.wav"))),
+         255, refused(bad) + "Error the wav file \"rec/2.wav\" doesn't exist\r\n", false},
         {"missing recording",
          configuration(attendant("A", greeting("menu", "1.wav")) +
-                       attendant("B", greeting("menu", "2.wav") + greeting("menu", "3.wav"))),
-         255, created("1") + "Error the wav file \"rec/2.wav\" doesn't exist\r\n", true},
+                       attendant("B", greeting("menu", "2.wav") + greeting("evening", "3.wav"))),
+         255, firstCreated + "Error the wav file \"rec/2.wav\" doesn't exist\r\n", true},
+        {"missing recording in first place",
+         configuration(attendant("A", greeting("morning", "2.wav") + greeting("menu", "1.wav") +
+                                          greeting("evening", "3.wav"))),
+         255, "Error the wav file \"rec/2.wav\" doesn't exist\r\n", false},
         {"malformed", "<zandorConfiguration>\n<AutoAttendants>\n</zandorConfiguration>", 255,
          unreadable + "Start-end tags mismatch at line 3, column 3\"\r\n", false},
         // The same document in UTF-8, UTF-16 and UTF-32: one column for each character.
@@ -222,40 +281,54 @@
          0, "", false},
         {"no AAName",
          configuration(attendant("A", greeting("menu", "1.wav")) + "<AutoAttendant><Greetings>" +
-                       greeting("menu", "3.wav") + "</Greetings></AutoAttendant>"),
-         255, created("1") + "\r\n", true},
+                       greeting("evening", "3.wav") + "</Greetings></AutoAttendant>"),
+         255, firstCreated + "\r\n", true},
+        {"no AAName in the first attendant",
+         configuration("<AutoAttendant><Greetings>" + greeting("evening", "3.wav") +
+                       "</Greetings></AutoAttendant>" +
+                       attendant("A", greeting("menu", "1.wav"))),
+         255, "\r\n", false},
         // The id is read before the recording is found empty.
         {"no id",
          configuration(attendant("A", greeting("menu", "1.wav") +
                                           "<Greeting><RecordingName/></Greeting>" +
-                                          greeting("menu", "3.wav"))),
-         255, created("1") + "\r\n", true},
+                                          greeting("evening", "3.wav"))),
+         255, firstCreated + "\r\n", true},
         {"no RecordingName",
          configuration(attendant("A", greeting("menu", "1.wav") + "<Greeting id=\"menu\"/>" +
-                                          greeting("menu", "3.wav"))),
-         255, created("1") + "\r\n", true},
+                                          greeting("evening", "3.wav"))),
+         255, firstCreated + "\r\n", true},
         {"document type declaration left unread",
          "<!DOCTYPE zandorConfiguration [<!ENTITY e \"3.wav\">]>" +
-             configuration(attendant("A", greeting("menu", "&e;"))),
+             configuration(attendant("A", greeting("evening", "&e;"))),
          255, "Error the wav file \"rec/&e;\" doesn't exist\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyResults();
-        writeText(path("out/3.c11"), "an earlier run's file");
-        const ProgramResult result = batch(2, c.xml);
+        const std::string earlier = stemOf(last) + ".c11";
+        writeText(path("out/" + earlier), "an earlier run's file");
+        const ProgramResult result = batch(GetParam(), c.xml);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(readText(path("log.txt")), c.log);
-        std::vector<std::string> expected{"3.c11"};
+        std::vector<std::string> expected;
         if (c.firstConverted) {
-            expectFiles("1", "Auto Attendant", "1.wav");
-            expected = {"1.c11", "1.c23", "3.c11"};
-        }
+            expectConverted(first);
+            expected = dataFiles({stemOf(first)});
+        }
+        expected.push_back(earlier);
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(results(), expected);
-        EXPECT_EQ(readText(path("out/3.c11")), "an earlier run's file");
-    }
-}
+        EXPECT_EQ(readText(path("out/" + earlier)), "an earlier run's file");
+    }
+}
+
+std::string modeName(const ::testing::TestParamInfo<int>& mode) {
+    return "Batch" + std::to_string(mode.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BatchJobFailureTest, ::testing::Values(1, 2), modeName);
 
 }  // namespace
 }  // namespace quen::test
